A time made from seconds says when it had to be rounded, but later arithmetic loses that. Sums, differences, products and conversions of a rounded numeric time look exact, and a sum rounded to fit its fields is not marked. Worse, when a result does not fit, an odd timescale can leave it far from the true time.

Numeric results should be marked as rounded when they or their operands were. Results that must be shortened should be the nearest value at their final timescale. Products involving values of 2^53 or more may count as rounded; infinities stay unmarked.

The flag kCMTimeFlags_HasBeenRounded is only useful if a caller can trust its absence. Today CMTimeMakeWithSeconds sets it when the product of seconds and timescale is not a whole number, and CMTimeConvertScale sets it when its own division leaves a remainder. Everything else ignores it, so a clear flag on a computed time says very little.

The direct cause is that fromWide always returns a numeric result as a time whose flags are just kCMTimeFlags_Valid. It receives a value and a timescale, with no information about the operands. addNumeric passes nothing on, and CMTimeConvertScale looks only at its own remainder. If I take 0.0333 seconds at timescale 600, I get 20/600 with the flag. Adding 0/600 gives 20/600 without it, although the number is just as approximate as before.

fromWide also rounds silently. For 1/600 plus 1/1000000000 the common timescale is 3000000000, which is too large for a CMTimeScale, and the value is 5000003. The present loop turns this into 2500002 over 1500000000 and reports nothing. This is an ordinary case: the player adds an elapsed time at timescale 1000000000 to its anchor, and item durations are made at timescale 600, so combinations of these two timescales are to be expected.

While reading that loop I find a second problem, which matters more once results claim to be rounded. It halves the value and the timescale separately, and the halving of the timescale truncates. For an even timescale the ratio is preserved apart from the rounding of the value. For an odd one it is not: 3 becomes 1, while the value is only divided by 2.

The extreme case shows how bad this gets. Adding 9223372036854775807/3 to itself gives 18446744073709551614 over 3. The loop halves the value to 9223372036854775807 and the timescale to 1, so the answer is one and a half times the true time. The nearest whole number of seconds is 6148914691236517205. Marking the first answer as rounded would be misleading, so I want the shortened value to be right as well as marked.

The simplest alternative is to keep the loop and set a flag whenever it runs. That would mark too much, because 5000006 over 3000000000 halves to 2500003 over 1500000000 with no loss, and it would leave the odd timescales wrong. Instead, fromWide keeps the original fraction, and for each candidate timescale it computes the value afresh from that fraction. The sequence of candidates is still the repeated halving, so a sum that shortens today gets its timescale from the same series.

Computing from the original also means that only one rounding reaches the result. Today 5 over 7000000000 goes to 3 over 3500000000 and then to 2 over 1750000000. The exact quotient at the last timescale is 1.25, so the nearest value is 1, and that is what I return. The rounding state is taken afresh for each candidate too, because a remainder at a timescale that is then rejected says nothing about the time finally returned.

The width of the intermediates needs care. A sum can need about 95 bits and the common timescale about 62, so multiplying them directly could overflow 128 bits. I split the value into whole seconds and a remainder smaller than the old timescale. The remainder times the new timescale stays below 2^124, and the whole part times the new timescale is no larger than the numbers already handled. When the two timescales are equal, the value is returned as it is, which keeps the usual sum at one timescale free of any division.

CMTimeConvertScale does the same job with different source and target timescales, so it can use the same path and its own copy of the half-away-from-zero rule can go. The ordinary results are unchanged: 1/3 at scale 10 is still 3 and marked, and -5/10 at scale 1 is still -1. A very large one improves. 9223372036854775807/1 converted to 600 currently ends as positive infinity, because 75 truncates to 37 and 9 to 4 on the way down. Computed from the original fraction, it ends as the same number over 1, exact and unmarked.

CMTimeMultiplyByFloat64 needs its own treatment, because the flag it gets back from CMTimeMakeWithSeconds describes the trip through seconds. For 1/49 multiplied by 1, the double 1.0/49 times 49 is slightly below 1. The result is 1/49, which is right, yet it is marked as rounded. In the other direction, a marked 20/600 multiplied by 2 can come back unmarked. I keep the way the value is computed and settle only the flag, by comparing the original value times the multiplier with the stored value.

That comparison is in doubles, so it is only meaningful while the integers involved convert without loss. At 2^53 and above neighbouring integers are no longer all distinct, and 9007199254740993/1 times 1 comes out as 9007199254740992/1 with no mark today. I treat a value or product of that size as rounded. This also marks some products that happen to be exact, such as 2^60 times 1, but I prefer a cautious mark to a false claim of exactness. A multiplier such as 0.1 is judged by its double product, which matches how CMTimeMakeWithSeconds judges seconds.

Infinite results stay the plain constants. If the value is still out of range at timescale 1, fromWide returns an infinity without the rounding flag, because nearness to a true value means nothing there. A multiplication that overflows or has a not-a-number multiplier returns what CMTimeMakeWithSeconds gives, before the flag is considered. The epoch of a computed numeric time stays 0, as now.

For callers the visible differences are the extra flag and the better values in the shortened cases. CMTIME_IS_NUMERIC and CMTIME_IS_VALID do not test the rounding bit, so checks of that kind in the player are unaffected. Code that compares the whole flags field with kCMTimeFlags_Valid would notice; there is probably none, but it still has to be checked.

Tests should pin both directions of the flag. A marked operand must mark a sum, a difference, a product and a conversion, while 1/2 plus 1/3 must stay 5/6 and unmarked. 1/600 plus 1/1000000000 should be marked and 1/600 plus 2/1000000000 should not. The doubled 9223372036854775807/3 should give 6148914691236517205/1, and its negative counterpart should give the mirrored value. Finally, 1/49 times 1 should be unmarked, and two values of 9223372036854775807/1 should still add to an unmarked positive infinity.

@@ -5,6 +5,10 @@
  * subtraction share combine, which settles the special kinds and passes numeric pairs on to
  * addNumeric. Intermediate results are 128 bits wide, and fromWide brings them back into the
  * fields of a CMTime. Numeric times must have a positive timescale throughout.
+ *
+ * A computed numeric time carries kCMTimeFlags_HasBeenRounded when rounding went into it, in its
+ * own making or in that of a time it was computed from. makeNumeric sets the flag; a result that
+ * overflows to an infinity does not carry it.
  */
 #include "CoreMedia/CMTime.h"
 
@@ -33,6 +37,22 @@
     return 2;
 }
 
+bool hasBeenRounded(CMTime t) { return (t.flags & kCMTimeFlags_HasBeenRounded) != 0; }
+
+// A numeric time, flagged when rounding went into it.
+CMTime makeNumeric(CMTimeValue value, CMTimeScale timescale, bool rounded) {
+    CMTimeFlags flags = kCMTimeFlags_Valid;
+    if (rounded) flags |= kCMTimeFlags_HasBeenRounded;
+    return CMTime{value, timescale, flags, 0};
+}
+
+// Whether a value is small enough that doubles hold every integer of its size. From 2^53 on they
+// begin to skip some, and a value that went through a double may have changed unnoticed.
+bool survivesDouble(CMTimeValue value) {
+    constexpr CMTimeValue limit = CMTimeValue{1} << 53;
+    return value > -limit && value < limit;
+}
+
 // a.value * b.timescale against b.value * a.timescale, without overflow.
 int compareNumeric(CMTime a, CMTime b) {
     // A 64-bit value times a 32-bit timescale needs up to 95 bits. Cross-multiplying keeps the
@@ -42,29 +62,54 @@
     return l < r ? -1 : (l > r ? 1 : 0);
 }
 
-CMTime fromWide(__int128 value, int64_t timescale) {
-    // Reduce to a timescale that fits, rounding the value, when the exact result does not.
-    while (timescale > std::numeric_limits<CMTimeScale>::max() ||
-           value > std::numeric_limits<CMTimeValue>::max() || value < std::numeric_limits<CMTimeValue>::min()) {
+// value * to / from, to the nearest integer. Sets `rounded` when that is not exact, and leaves it
+// as it is otherwise.
+__int128 rescale(__int128 value, int64_t from, int64_t to, bool& rounded) {
+    if (from == to) return value;
+    // Whole seconds are scaled apart from the rest: a sum of 95 bits times a timescale of 62 would
+    // not fit in 128 bits.
+    __int128 whole = value / from, num = value % from * to;
+    __int128 q = num / from, r = num % from;
+    if (r != 0) rounded = true;
+    // Division truncates toward zero, so a remainder of at least half moves q one away from it.
+    // The sign comes from num because q may be 0: -5/10 at scale 1 gives q = 0 and r = -5, and the
+    // result is -1.
+    if (2 * (r < 0 ? -r : r) >= from) q += num < 0 ? -1 : 1;
+    return whole * to + q;
+}
+
+// The time value / from at the timescale `to`, or at the first halving of `to` where it fits.
+// `rounded` tells whether rounding already went into the value.
+CMTime fromWide(__int128 value, int64_t from, int64_t to, bool rounded) {
+    for (;; to /= 2) {
+        // Each attempt starts from the exact fraction, so that only one rounding reaches the result
+        // and an odd timescale halves without shifting the time: 5 over 3,000,000,000 becomes 3
+        // over 1,500,000,000.
+        bool inexact = rounded;
+        __int128 scaled = rescale(value, from, to, inexact);
+        if (to <= std::numeric_limits<CMTimeScale>::max() && scaled <= std::numeric_limits<CMTimeValue>::max() &&
+            scaled >= std::numeric_limits<CMTimeValue>::min())
+            return makeNumeric(static_cast<CMTimeValue>(scaled), static_cast<CMTimeScale>(to), inexact);
         // With the timescale down to 1 there is no precision left to give up, so a value still out
         // of range becomes an infinity of its sign.
-        if (timescale <= 1) return value > 0 ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
-        // Halves round away from zero: 5 over 3,000,000,000 becomes 3 over 1,500,000,000.
-        value = (value >= 0 ? value + 1 : value - 1) / 2;
-        timescale /= 2;
-    }
-    return CMTime{static_cast<CMTimeValue>(value), static_cast<CMTimeScale>(timescale), kCMTimeFlags_Valid, 0};
+        if (to <= 1) return scaled > 0 ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
+    }
 }
 
 // a + sign * b for two numeric times.
 CMTime addNumeric(CMTime a, CMTime b, int sign) {
-    if (a.timescale == b.timescale) return fromWide(static_cast<__int128>(a.value) + sign * static_cast<__int128>(b.value), a.timescale);
+    // A sum is no more exact than its parts, so a rounded operand marks it.
+    bool rounded = hasBeenRounded(a) || hasBeenRounded(b);
+    if (a.timescale == b.timescale) {
+        __int128 sum = static_cast<__int128>(a.value) + sign * static_cast<__int128>(b.value);
+        return fromWide(sum, a.timescale, a.timescale, rounded);
+    }
     // The common multiple of two 32-bit timescales fits in 64 bits. For 1/2 + 1/3 it is 6, and the
     // sum is 3 + 2 over 6.
     int64_t common = std::lcm(static_cast<int64_t>(a.timescale), static_cast<int64_t>(b.timescale));
     __int128 va = static_cast<__int128>(a.value) * (common / a.timescale);
     __int128 vb = static_cast<__int128>(b.value) * (common / b.timescale);
-    return fromWide(va + sign * vb, common);
+    return fromWide(va + sign * vb, common, common, rounded);
 }
 
 CMTime combine(CMTime a, CMTime b, int sign) {
@@ -96,10 +141,8 @@
     // undefined.
     if (v >= 9.2e18) return kCMTimePositiveInfinity;
     if (v <= -9.2e18) return kCMTimeNegativeInfinity;
-    CMTime t{static_cast<CMTimeValue>(v), preferredTimescale, kCMTimeFlags_Valid, 0};
     // At timescale 600, 0.0333 seconds is 19.98 units, stored as 20 and flagged as rounded.
-    if (v != seconds * preferredTimescale) t.flags |= kCMTimeFlags_HasBeenRounded;
-    return t;
+    return makeNumeric(static_cast<CMTimeValue>(v), preferredTimescale, v != seconds * preferredTimescale);
 }
 
 double CMTimeGetSeconds(CMTime t) {
@@ -126,20 +169,20 @@
 CMTime CMTimeMultiplyByFloat64(CMTime t, double m) {
     if (!CMTIME_IS_NUMERIC(t)) return t;
     // Goes through a double, so values beyond 2^53 can lose low digits; the timescale is kept.
-    return CMTimeMakeWithSeconds(CMTimeGetSeconds(t) * m, t.timescale);
+    CMTime out = CMTimeMakeWithSeconds(CMTimeGetSeconds(t) * m, t.timescale);
+    if (!CMTIME_IS_NUMERIC(out)) return out;
+    // The flag in `out` speaks of the detour through seconds, not of the product: as doubles, 1/49
+    // times 49 falls just short of 1. The values themselves settle it, and those too large for a
+    // double to be trusted count as rounded.
+    bool exact = survivesDouble(t.value) && survivesDouble(out.value) &&
+                 static_cast<double>(t.value) * m == static_cast<double>(out.value);
+    return makeNumeric(out.value, out.timescale, hasBeenRounded(t) || !exact);
 }
 
 CMTime CMTimeConvertScale(CMTime t, CMTimeScale scale) {
     if (!CMTIME_IS_NUMERIC(t) || scale <= 0) return t;
-    __int128 num = static_cast<__int128>(t.value) * scale;
-    __int128 q = num / t.timescale, r = num % t.timescale;
-    // Division truncates toward zero, so a remainder of at least half moves q one away from it.
-    // The sign comes from num because q may be 0: -5/10 at scale 1 gives q = 0 and r = -5, and the
-    // result is -1.
-    if (2 * (r < 0 ? -r : r) >= t.timescale) q += num < 0 ? -1 : 1;
-    CMTime out = fromWide(q, scale);
-    if (r != 0) out.flags |= kCMTimeFlags_HasBeenRounded;
-    return out;
+    // 1/3 at scale 10 becomes 3/10, flagged as rounded; a time that was rounded before stays so.
+    return fromWide(t.value, t.timescale, scale, hasBeenRounded(t));
 }
 
 // Ties return a. Since invalid ranks lowest, the minimum with an invalid time is invalid, while
